The playback tests only play KnownSong at 500000 microseconds per quarter note, which is also the tempo of a MIDI file that sets none. A player that ignored the tempo track would therefore pass the channel timing and stop report checks.

Please cover other tempos. At a slower tempo, each channel's notes should come at their new times with unchanged pitch. At a faster one, the single stop report should come correspondingly earlier. Loading a tune with a different tempo into the same session should follow the new tempo. The existing checks must stay as strict as they are.

The tests describe the timing of KnownSong with literal seconds. TuneEnd is the constant 2.0, and the comment above it derives that from tick 1920 at 480 ticks per half second. The channel test measures pitch at 0.15, 0.65, 1.15 and 1.65 s, and the stop test loops until 6.0 s. All of these numbers hold for one tempo only.

That tempo is a poor choice for a test that stands alone. MidiSong defaults to 500000 microseconds per quarter note with 480 ticks per quarter, and this matches the half second per 480 ticks in the comment. The MIDI file format also prescribes 500000 when a file contains no tempo event. BuildMidiFile writes a tempo track, but a synthesiser that skipped it would put every note of KnownSong at the same time as one that obeyed it.

So the gap is in the choice of input, and tighter bounds on the same song would not close it. I need the same notes at another tempo, with expected times that move along with it. The song already holds what is needed, because MidiSong exposes ticksPerQuarter, microsecondsPerQuarter and the notes with their start and length in ticks.

I therefore replace the constant with a calculation. SecondsAt converts a tick of a given song to seconds, and TuneEnd takes the song and returns the time of its latest note end. KnownSongAt returns KnownSong with only the tempo changed, so keys, channels, programs and ticks stay the same. Any difference in what is heard then comes from the tempo alone.

ReadMidiFile could supply the note times in seconds as well. I prefer the small calculation, because it depends on nothing except the song's own fields. With ReadMidiFile, a mistake in reading the tempo back would shift the expectations, and the failure would point at the player instead of the reader.

A calculated end has a danger of its own, which is that the expectation can drift silently if the song changes. The present constant at least states 2.0 outright. I keep that strictness by asserting in the ordinary stop test that TuneEnd(KnownSong()) is 2.0. The arithmetic is exact there, since 1920 times 0.5 divided by 480 is 2.0 in a double.

For the channels, the body of the present test becomes a helper that takes a song, and the existing test calls it with KnownSong. I keep the keys 69, 81, 57 and 64 written out instead of looping over song.notes. A loop would pass without checking anything if the note list were ever empty, and the explicit keys state what each channel must play. Only the times become ticks: 0, 480, 960 and 1440.

At the usual tempo the measurements stay where they are. Tick 480 is 0.5 s, so the second pitch window still starts at 0.65 s, and channel 0 must still be quiet from 1.2 s to 2.2 s. At 1000000 microseconds per quarter, tick 480 is 1.0 s and the window starts at 1.15 s. The old position of 0.65 s would fall inside the key 69 note and find about 440 Hz where 880 Hz is expected. Conversely, a player that ignored the slow tempo would have finished channel 0 by 1.0 s, and the check at 1.15 s would not find key 81.

The offsets around the notes stay in seconds and do not scale. The 0.15 s before a measurement, the 0.2 s of analysis, the 0.2 s allowed after channel 0's last note and the 0.2 s drum window concern how the sound itself behaves. Envelopes run in real time, so they should probably not depend on tempo. The 0.05 s margin before channel 1 starts is kept for the same reason that it exists now.

The pitch measurement needs 0.35 s of a note, namely the 0.15 s offset plus the 0.2 s window. At the slow tempo a quarter note lasts 1.0 s, so there is plenty of room. At a fast tempo the window could run past the note and give a confusing failure. I assert that a quarter note is at least 0.35 s long, so that a later caller with an unsuitable song gets a plain answer.

The fast tempo therefore goes to the stop report, which needs no analysis window. I choose 312500 microseconds per quarter, which ends the tune at 1.25 s. The report must then come at 1.23 s or later and before 1.75 s. A player stuck at 500000 would end at 2.0 s and fail the upper bound, so the test does separate the two behaviours.

The exact value matters for another reason. The stop loop renders blocks of 0.02 s and records the start of the block, adding 0.02 to a double each time. A tempo of 250000 would end the tune at 1.0 s, exactly on a block boundary, where the lower bound could depend on accumulated rounding. An end at 1.25 s lies in the middle of the block that starts at about 1.24 s, comfortably above 1.23 s. The loop's limit becomes the end plus 4.0 s, which is still 6.0 s for KnownSong and still leaves time to catch a second report.

The stop helper takes the session as a parameter instead of creating it. That allows one more case at little cost: the fast song, KnownSong and the fast song again, all loaded into one session. If a tempo survived from the previous tune, the second or third round would report its stop outside its bounds. The loop uses SCOPED_TRACE with the tempo, because otherwise a failure inside the helper would not say which song was playing.

I keep the existing test names and every bound they check: the 0.5% pitch tolerance, the exact zero on unused channels, the single stop and its window. The helpers use ASSERT macros in void functions, which is valid in googletest, and each calling test has nothing left to do after a fatal failure except the loop, where another round does no harm. The only new include is the standard algorithm header for std::max, and the comment at the top of the file gains the tempo, since it lists what the tests cover.

@@ -1,16 +1,20 @@
 // The port's DirectMusic on FluidSynth, rendered offline: what the tune sounds
-// like, when it reports its end, and what loading and unloading leave behind.
+// like, how it follows its tempo, when it reports its end, and what loading and
+// unloading leave behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "port_dmusic/port_music.h"
 
 namespace {
 
-// KnownSong's last note starts at tick 1440 and lasts 480 ticks. At 480 ticks per half second, it
-// ends at tick 1920, which is 2.0 s.
-const double TuneEnd = 2.0;  // the last note of KnownSong ends here
+// Tempos in microseconds per quarter note. KnownSong's own is 500000, which is also what a MIDI file
+// without any tempo plays at, so only other tempos show that the tempo track is obeyed.
+const int SlowTempo = 1000000;
+// Ends KnownSong at 1.25 s, which is in the middle of a 0.02 s block and not on its edge.
+const int FastTempo = 312500;
 // The reverb keeps a tiny offset in its lines, so silence is not quite zero.
 const double Silence = 1e-6;
 
@@ -22,6 +26,26 @@
 }
 
 size_t At(double seconds) { return size_t(seconds * MusicSampleRate); }
+
+// KnownSong with every note at the same tick, played at another tempo.
+MidiSong KnownSongAt(int microsecondsPerQuarter) {
+  MidiSong song = KnownSong();
+  song.microsecondsPerQuarter = microsecondsPerQuarter;
+  return song;
+}
+
+// Where a tick of the song falls, in seconds from the start of the tune.
+double SecondsAt(const MidiSong& song, int tick) {
+  return tick * (song.microsecondsPerQuarter / 1e6) / song.ticksPerQuarter;
+}
+
+// When the last note of the song ends. KnownSong's starts at tick 1440 and lasts 480 ticks, so it
+// ends at tick 1920, which is 2.0 s at KnownSong's own tempo.
+double TuneEnd(const MidiSong& song) {
+  int lastTick = 0;
+  for (const MidiNote& note : song.notes) lastTick = std::max(lastTick, note.startTick + note.lengthTicks);
+  return SecondsAt(song, lastTick);
+}
 
 // Two notes start at tick 0, the key 69 sine and a drum hit, so sound must begin within 50 ms. The
 // mix must also stay under full scale.
@@ -40,55 +64,86 @@
   EXPECT_LT(Peak(sound), 1.0);
 }
 
-TEST(PortMusicPlayback, EveryChannelSoundsWithItsOwnInstrumentAtThePitchOfItsNotes) {
+// Plays KnownSong, at whatever tempo song gives it, with each MIDI channel rendered on its own.
+// Every note must sound at the time its tick has at that tempo, with the pitch of its key.
+void ExpectEveryChannelInTime(const MidiSong& song) {
   PortMusicSession music(MusicSinkKind::OfflineStems);
   ASSERT_EQ(music.started, S_OK);
   Bytes dls = KnownInstruments();
-  ASSERT_EQ(music.Load(BuildMidiFile(KnownSong()), &dls), S_OK);
-  ASSERT_EQ(music.Play(), S_OK);
-  auto stems = music.RenderStems(2.2);
+  ASSERT_EQ(music.Load(BuildMidiFile(song), &dls), S_OK);
+  ASSERT_EQ(music.Play(), S_OK);
+  const double rendered = TuneEnd(song) + 0.2;
+  auto stems = music.RenderStems(rendered);
   ASSERT_EQ(stems.size(), 32u);
 
   auto channel = [&](int c) { return Mono(stems[2 * c], stems[2 * c + 1]); };
-  // Analyses 0.2 s from the given time and searches 100 to 2000 Hz, which covers every key the
-  // song plays (220 to 880 Hz).
-  auto pitch = [&](int c, double from) { return PeakFrequency(channel(c), At(from), At(0.2), 100, 2000); };
+  auto seconds = [&](int tick) { return SecondsAt(song, tick); };
+  // Analyses 0.2 s, starting 0.15 s into the note at the given tick, and searches 100 to 2000 Hz,
+  // which covers every key the song plays (220 to 880 Hz).
+  auto pitch = [&](int c, int startTick) {
+    return PeakFrequency(channel(c), At(seconds(startTick) + 0.15), At(0.2), 100, 2000);
+  };
+  // The notes last 480 ticks, and a shorter one would end before its analysis does.
+  ASSERT_GE(seconds(480), 0.35);
   // Channel 0 plays keys 69 and 81 on the A440 sine, channel 1 keys 57 and 64
   // on the 220 Hz sine.
-  EXPECT_NEAR(pitch(0, 0.15), KeyFrequency(69), KeyFrequency(69) * 0.005);
-  // Each measurement starts 0.15 s into a half-second note, and the 0.5% tolerance is about 4.4 Hz
-  // at 880 Hz.
-  EXPECT_NEAR(pitch(0, 0.65), KeyFrequency(81), KeyFrequency(81) * 0.005);
-  EXPECT_NEAR(pitch(1, 1.15), KeyFrequency(57), KeyFrequency(57) * 0.005);
-  EXPECT_NEAR(pitch(1, 1.65), KeyFrequency(64), KeyFrequency(64) * 0.005);
-  // Each channel is quiet where it has no note.
-  EXPECT_LT(Peak(channel(0), At(1.2), At(2.2)), 1e-3);
-  EXPECT_LT(Peak(channel(1), 0, At(0.95)), 1e-3);
+  EXPECT_NEAR(pitch(0, 0), KeyFrequency(69), KeyFrequency(69) * 0.005);
+  // The 0.5% tolerance is about 4.4 Hz at 880 Hz.
+  EXPECT_NEAR(pitch(0, 480), KeyFrequency(81), KeyFrequency(81) * 0.005);
+  EXPECT_NEAR(pitch(1, 960), KeyFrequency(57), KeyFrequency(57) * 0.005);
+  EXPECT_NEAR(pitch(1, 1440), KeyFrequency(64), KeyFrequency(64) * 0.005);
+  // Each channel is quiet where it has no note. Channel 0 has 0.2 s to fade, whatever the tempo.
+  EXPECT_LT(Peak(channel(0), At(seconds(960) + 0.2), At(rendered)), 1e-3);
+  EXPECT_LT(Peak(channel(1), 0, At(seconds(960) - 0.05)), 1e-3);
   // The drums sound on channel 10 at both hits, and nothing else does.
   EXPECT_GT(Peak(channel(9), 0, At(0.2)), 0.01);
-  EXPECT_GT(Peak(channel(9), At(1.0), At(1.2)), 0.01);
+  EXPECT_GT(Peak(channel(9), At(seconds(960)), At(seconds(960) + 0.2)), 0.01);
   // Every channel except 0, 1 and 9 must be exactly zero, not merely quiet.
   for (int c : {2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15}) EXPECT_EQ(Peak(channel(c)), 0.0) << "channel " << c;
 }
 
-TEST(PortMusicNotifications, OneStopIsReportedShortlyAfterTheTuneEndsAndNoMore) {
-  PortMusicSession music(MusicSinkKind::Offline);
-  Bytes dls = KnownInstruments();
-  ASSERT_EQ(music.Load(BuildMidiFile(KnownSong()), &dls), S_OK);
-  ASSERT_EQ(music.Play(), S_OK);
+TEST(PortMusicPlayback, EveryChannelSoundsWithItsOwnInstrumentAtThePitchOfItsNotes) {
+  ExpectEveryChannelInTime(KnownSong());
+}
+
+// At half the speed each note starts twice as late, and no key changes its pitch.
+TEST(PortMusicPlayback, ASlowerTempoMovesTheNotesAndKeepsTheirPitch) {
+  ExpectEveryChannelInTime(KnownSongAt(SlowTempo));
+}
+
+// Loads the song into the session and plays it to well past its end. Exactly one stop must be
+// reported, shortly after the last note.
+void ExpectOneStopAtTheEnd(PortMusicSession& music, const MidiSong& song) {
+  Bytes dls = KnownInstruments();
+  ASSERT_EQ(music.Load(BuildMidiFile(song), &dls), S_OK);
+  ASSERT_EQ(music.Play(), S_OK);
+  const double end = TuneEnd(song);
   double stoppedAt = -1;
   int stops = 0;
   // t is the start of the 0.02 s block in which the stop is taken, hence the lower bound of
-  // TuneEnd - 0.02. Running on to 6 s catches any second report.
-  for (double t = 0; t < 6.0; t += 0.02) {
+  // end - 0.02. Running on for 4 s after the end catches any second report.
+  for (double t = 0; t < end + 4.0; t += 0.02) {
     ASSERT_FALSE(music.Render(0.02).empty());
     int now = music.TakeStopNotifications();
     if (now && stoppedAt < 0) stoppedAt = t;
     stops += now;
   }
   EXPECT_EQ(stops, 1);
-  EXPECT_GE(stoppedAt, TuneEnd - 0.02);
-  EXPECT_LT(stoppedAt, TuneEnd + 0.5);
+  EXPECT_GE(stoppedAt, end - 0.02);
+  EXPECT_LT(stoppedAt, end + 0.5);
+}
+
+TEST(PortMusicNotifications, OneStopIsReportedShortlyAfterTheTuneEndsAndNoMore) {
+  PortMusicSession music(MusicSinkKind::Offline);
+  // Pins the calculated end to the known one, so the two cannot drift apart unnoticed.
+  ASSERT_DOUBLE_EQ(TuneEnd(KnownSong()), 2.0);
+  ExpectOneStopAtTheEnd(music, KnownSong());
+}
+
+// A player that ignored the tempo would stop at 2.0 s, which is too late for an end at 1.25 s.
+TEST(PortMusicNotifications, AFasterTempoBringsTheStopForward) {
+  PortMusicSession music(MusicSinkKind::Offline);
+  ExpectOneStopAtTheEnd(music, KnownSongAt(FastTempo));
 }
 
 TEST(PortMusicNotifications, AStopAskedForSilencesTheTuneWithoutAReport) {
@@ -138,6 +193,15 @@
   }
 }
 
+// One session plays tunes of different tempos in turn, and none may inherit the tempo before it.
+TEST(PortMusicRestart, EachTuneLoadedKeepsItsOwnTempo) {
+  PortMusicSession music(MusicSinkKind::Offline);
+  for (const MidiSong& song : {KnownSongAt(FastTempo), KnownSong(), KnownSongAt(FastTempo)}) {
+    SCOPED_TRACE(::testing::Message() << "tempo " << song.microsecondsPerQuarter);
+    ExpectOneStopAtTheEnd(music, song);
+  }
+}
+
 TEST(PortMusicInstruments, OnlyTheConnectedCollectionVoicesTheTune) {
   PortMusicSession music(MusicSinkKind::Offline);
   Bytes midi = BuildMidiFile(KnownSong());
